When rebuilding the tray view or telling the shell about it throws, the exception leaves the observe function and runs into whichever thread reported the reading. If it was the shell's `changed` callback that failed, the new view is already stored by then, so later identical readings are seen as no change and the tray keeps showing the old state. A low disk can stay hidden that way.

Such a failure should be logged with what triggered it and should not reach the caller. The next observation should bring the tray up to date, and `current` should keep returning a proper view meanwhile.

`observe` does two things that can throw. Under the mutex it runs the step, stores the readings and builds a view with `view_of`, which allocates strings and reads the catalogues. After releasing the mutex it calls `state->changed()`, an arbitrary `std::function` supplied by the shell. Neither part has any handling, so an exception from either one leaves through `observe_disk`, `observe_connection` and the other observers.

The header says that `changed` is called from the monitor's thread, so the exception lands in code whose job is measuring a disk or probing a server. That code probably has no handler for a tray problem, and an uncaught exception on a thread ends the whole program. The tray is a side display, so its failure should not cost the monitors their work.

The worse problem is what is left behind when `changed` throws. `state->view` has been replaced before the callback runs, and the comparison `view != state->view` is the only thing that decides whether the shell hears anything. Once the new view is stored, the state counts as announced although the announcement failed. In a steady state every later view is equal to the stored one, so nothing corrects the tray.

Take a state whose disk was fine, with a callback that throws `std::runtime_error("queue closed")` once. At present `observe_disk` with `is_low` true stores the view with the disk warning, calls `changed`, and lets the exception out. A second reading with `is_low` true gives an equal view, `changed` stays false, and the icon on the desktop remains normal. With the new behaviour the first call logs "Tray: shell not told after a disk reading: queue closed" and returns. The second call finds a difference and calls `changed` again.

To make that second call see a difference, something has to remember that the notice failed. `TrayState` has no member for it, and I want to keep the header as it is. A file-level flag would be shared by every registered state, which is wrong as soon as a test uses two hosts. I therefore reset `state->view` to a default `TrayView` after a failed notice. A built view always has a title, because `tray_title` puts the program's name in front of the status, so a blank view equals none that `view_of` returns.

I also considered putting the previous view back. That works unless the shell reads `current` for some other reason before the previous view is back and draws the newer view. If the readings then returned to their earlier values, the comparison would find no difference and the tray would keep the newer lines. The blank view has no such case: whatever the readings are, the next observation announces them.

A blank stored view must not be handed to the shell, so `current` has to change too. When the stored title is empty, it builds the view from `state->readings`, which are up to date at that point. In the disk example it returns the attention icon and the disk warning even before the retry. In the ordinary case it still returns the stored view, so callers such as the start-up code that draws `current` directly get what they get now.

The failure of the first part needs different care. It is tempting to build the view first and store the readings only once that succeeds, so that both always match. I decided against it, because some observations come only once: the stopped page is a single event, and a language change is probably not repeated either. The present order stores the result of the step before `view_of` runs, so if building the view throws after `page_stopped` is set, the flag survives and the next disk reading produces the missing line. I keep that order and state the reason in the comment, so that nobody reorders it later.

Both parts go through one small helper, `attempt`, which runs a callable, catches, logs and returns whether it succeeded. It has a branch for `std::exception` that uses `what()`, and one for anything else that says "unknown error", since the callback's type promises nothing about what it throws. I make it a template so that passing the lambda does not allocate through a `std::function`. The lock lives inside the lambda, so it is released before the handler writes to the log, and the shell is still called without the mutex held.

The log line needs to say which observation was being handled, because five observers share this function and the exception text alone rarely tells. Each observer passes a short phrase such as "a disk reading" or "the page's stop", and the outcome is either "view not rebuilt" or "shell not told". `app_log::write` is declared as never failing and callable from any thread, which suits this place. I use "ERROR" as the level; its spelling still has to be checked against the other log lines. Building the line allocates a little, so an exhausted heap could still throw there, and I accept that rather than add a handler within the handler.

Concurrency deserves a look, since the reset happens under a second lock. Another observer may store and announce a newer view between the failed callback and the reset. The blank then replaces a view that was announced properly, and the cost is one redundant notice at the next observation. During that time `current` builds from the latest readings, so nothing outdated is shown. If the callback keeps failing, every observation tries again and logs a line, which seems right for a tray that is not being updated.

A test should register a state whose callback throws on its first call, observe a low disk, and expect no exception and an attention icon from `current`. Observing the same payload again should call the callback a second time, and a third observation should not call it. A callback that throws an `int` would cover the other branch. The existing counts of notices should hold as they are, because nothing differs while the callback succeeds.

@@ -3,9 +3,16 @@
  * Each observe function passes a step that alters its own part of the readings; the view is then
  * rebuilt in full and compared with the stored one. Only a difference calls `changed`, after which
  * the shell fetches the view through `current`.
+ * A failure to rebuild the view or to tell the shell is logged and goes no further; the next
+ * observation tries again. After a failed `changed` the stored view is blank until then, and
+ * `current` builds its answer from the readings.
  */
 #include "monitors/tray_state.hpp"
 
+#include <exception>
+#include <string_view>
+
+#include "app_log/app_log.hpp"
 #include "events.hpp"
 #include "monitors/health_texts.hpp"
 #include "monitors/nav_badges.hpp"
@@ -22,15 +29,41 @@
 
 constexpr long DRIFT_LIMIT_MINUTES = static_cast<long>(events::MAX_DRIFT_MS / 60000);
 
-// Decides under the lock; tells the shell after letting go.
-void observe(host::Host& host, const std::function<Readings(Readings)>& step) {
+// One log line for a failure: `outcome` says what was not done, `cause` which observation asked
+// for it.
+void log_failure(std::string_view outcome, std::string_view cause, std::string_view reason) {
+  std::string line = "Tray: ";
+  line.append(outcome).append(" after ").append(cause).append(": ").append(reason);
+  app_log::write("ERROR", line);
+}
+
+// Runs one part of an observation; false when it failed. The failure ends here, in the log: the
+// monitors' threads call the observers and have their own work to go on with.
+template <class Part>
+bool attempt(std::string_view outcome, std::string_view cause, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    log_failure(outcome, cause, e.what());
+  } catch (...) {
+    log_failure(outcome, cause, "unknown error");
+  }
+  return false;
+}
+
+// Decides under the lock; tells the shell after letting go. `cause` names the observation in the
+// log.
+void observe(host::Host& host, std::string_view cause,
+             const std::function<Readings(Readings)>& step) {
   auto state = host.state().get<TrayState>();
   if (!state) return;
   bool changed = false;
-  {
+  const bool rebuilt = attempt("view not rebuilt", cause, [&] {
     std::lock_guard lock(state->mutex);
     // The step gets a copy of all the readings and its result replaces them, so what it does not
-    // touch is kept.
+    // touch is kept. The result is stored before the view is built: when building fails, a
+    // reading that comes only once, such as the stopped page, is still there for the next time.
     state->readings = step(state->readings);
     TrayView view = view_of(state->readings);
     // The views are compared, not the readings: a drift that grows while already over the limit
@@ -39,10 +72,16 @@
       state->view = std::move(view);
       changed = true;
     }
-  }
+  });
+  if (!rebuilt || !changed || !state->changed) return;
   // Must stay outside the lock: the shell answers by calling `current`, which locks the same
   // mutex.
-  if (changed && state->changed) state->changed();
+  if (!attempt("shell not told", cause, state->changed)) {
+    // No readings give a blank view, so the next observation finds a difference and tells the
+    // shell again, even when it brings the same reading.
+    std::lock_guard lock(state->mutex);
+    state->view = TrayView{};
+  }
 }
 
 }  // namespace
@@ -92,19 +131,20 @@
 }
 
 void observe_connection(host::Host& host, const connection_monitor::ConnectionPayload& payload) {
-  observe(host, [&](Readings r) { return with_connection(std::move(r), payload); });
+  observe(host, "a connection reading",
+          [&](Readings r) { return with_connection(std::move(r), payload); });
 }
 
 void observe_disk(host::Host& host, const disk_monitor::DiskPayload& payload) {
-  observe(host, [&](Readings r) { return with_disk(std::move(r), payload); });
+  observe(host, "a disk reading", [&](Readings r) { return with_disk(std::move(r), payload); });
 }
 
 void observe_update(host::Host& host, const update_checker::UpdateInfo& info) {
-  observe(host, [&](Readings r) { return with_update(std::move(r), info); });
+  observe(host, "a found update", [&](Readings r) { return with_update(std::move(r), info); });
 }
 
 void observe_page_stopped(host::Host& host) {
-  observe(host, [](Readings r) {
+  observe(host, "the page's stop", [](Readings r) {
     // No step here sets this back to false, so the line and the attention icon stay.
     r.page_stopped = true;
     return r;
@@ -112,7 +152,7 @@
 }
 
 void observe_language(host::Host& host, ui_text::Language language) {
-  observe(host, [&](Readings r) {
+  observe(host, "a language change", [&](Readings r) {
     r.language = language;
     return r;
   });
@@ -123,6 +163,9 @@
   // Default readings give the view of a connection being checked, in English, without warnings.
   if (!state) return view_of({});
   std::lock_guard lock(state->mutex);
+  // Every built view has a title; without one the view is the blank that a failed `changed`
+  // leaves, and the readings say what to draw.
+  if (state->view.title.empty()) return view_of(state->readings);
   return state->view;
 }
 
